A player who writes sweet words for the spouse and then closes the editor without confirming loses the whole text, and the next editor opened for sweet words starts empty. Keep those unsent words and show them again the next time the editor is opened for sweet words, so that an accidental click on the close button costs nothing. Words that have been sent, or that the player has erased, must not come back. The kept text must not survive the end of the game stage. Contact notes and the love messages keep working as they do today.

The sweet words mode is the one real use of this editor that keeps its close button, as the comment above `OpenFor` says. That makes it the mode in which a player can easily leave without confirming. `Close` hides the window, removes it from the window manager, clears `g_EditBlurbForm` and moves the window into the retired slot. It does not look at the text box at all, so whatever was typed goes away with the retired window.

The nation property page opens the editor by calling `EditBlurb_Open` and then `OpenFor(kSweetWords, 0)`. At present `OpenFor` has no branch for that mode, so it only records the mode and the number. Suppose the player types "FOREVER YOURS", clicks the close button and opens the editor again. Today the text box is empty the second time. With the change, `Close` stores "FOREVER YOURS" and `OpenFor` puts it back into the new text box.

The draft has to outlive the window, because a new editor is built after the old one is retired. The static `EditorOwner` already has that lifetime and is already reached from `Close` and `EditBlurb_FreeRetired`, so one more string in it is enough. A member of the form would be destroyed together with the form. Reading the text out of the retired window on the next opening is no better, since that window is freed before the new one is made.

I considered saving the draft in the close button's click handler. That would cover the common case but miss any other caller of `Close`, which is a public function. Saving inside `Close` covers every route, provided it happens after the check that this window is the open one. A second `Close` on a retired editor then returns before it reaches the draft, just as it already leaves the slots and the global pointer alone.

The price of that choice is that `Confirm` also ends in `Close`, so words that have just been sent would be saved as a draft. `Confirm` therefore records in a local flag that sweet words were handed to `g_MsgSender`, and clears the draft after `Close` returns. The order matters, because clearing before `Close` would be undone by it. If "FOREVER YOURS" is confirmed and sent, the draft holds it for a moment inside `Close` and is empty when `Confirm` returns.

Two other paths through `Confirm` then come out right without extra code. If the text is empty, the cancel text is shown and `Close` saves an empty string, so erasing the words and pressing OK also erases the draft. If there is no `g_MsgSender`, nothing is sent and the flag stays false, so the words are kept instead of vanishing without having gone anywhere.

`EditBlurb_Open` returns an editor that is already open, so the property page may call `OpenFor` on a window in which the player is typing. Restoring must not overwrite that text, which is why the new branch requires the text box to be empty. Once restored, the draft is cleared, because the text box then holds the words and `Close` will read them from there. This also means that words the player erases in an open editor do not reappear when the opener is used again.

I save the result of `Text()`, which gives the lines as one text, and not the raw contents of the text box. This is the same text that `Confirm` sends, so line breaks entered by the player are not restored, but they are not part of the message either. The draft is taken before any conversion to Big5, so the text box gets back the bytes that were typed into it. Sweet words keep the constructor's limit of 100, so a draft typed in that mode fits again.

The other modes stay out of it. A contact note is loaded from the stored settings by `OpenFor`, and a love message belongs to a particular target, so offering it for another character would be wrong. The end of the game stage is the remaining boundary: the next stage may belong to another character with another spouse. `EditBlurb_FreeRetired` runs at that point and closes an open editor first, which may save a draft, so it has to clear the string after that call.

A test should close a sweet words editor with text in it, open another one and expect the same text. It should also check that the text box starts empty after a confirmed send, after closing with the text erased, and after `EditBlurb_FreeRetired`. One more case should call `OpenFor` again on an open editor with newer text and expect that text untouched. Finally, a note editor opened while a draft is held should show only its own note, and the draft should still be there for the next sweet words.

@@ -3,7 +3,8 @@
  * An opener calls EditBlurb_Open and then OpenFor, which sets the mode and target that Confirm
  * later acts on; Confirm collects the typed text and ends in Close. A static owner holds the
  * window in one of two slots, and closing only moves it from open to retired, so it outlives the
- * button click that closed it.
+ * button click that closed it. Sweet words that are closed unsent are kept as a draft, and the next
+ * editor opened for sweet words starts with them; the end of the game stage drops the draft.
  */
 #include "panels/edit_blurb_form.h"
 
@@ -35,6 +36,10 @@
 struct EditorOwner {
   std::unique_ptr<Tk_EditBlurbForm> open;
   std::unique_ptr<Tk_EditBlurbForm> retired;
+  // The sweet words of the last editor that closed without sending them, empty when there are
+  // none. They are kept as typed, before any conversion to Big5, and as one text without line
+  // breaks, which is also the form in which they are sent.
+  std::string sweetDraft;
 };
 
 EditorOwner& Owner() {
@@ -73,6 +78,9 @@
 void EditBlurb_FreeRetired() {
   EditorOwner& owner = Owner();
   if (owner.open) owner.open->Close();
+  // Cleared after the Close, which may just have kept a draft. The next game stage may belong to
+  // another character, who must not find these words.
+  owner.sweetDraft.clear();
   owner.retired.reset();
 }
 
@@ -102,8 +110,8 @@
   CloseButton->OnClick = [this] { Close(); };
 }
 
-// Expects a freshly opened editor. The sweet words mode matches neither branch and keeps the
-// layout, the limit of 100 and the close button from the constructor.
+// Expects a freshly opened editor. The sweet words mode keeps the layout, the limit of 100 and the
+// close button from the constructor, and only puts a kept draft into the text box.
 void Tk_EditBlurbForm::OpenFor(int mode, std::int32_t n) {
   EditMode = static_cast<std::uint8_t>(mode);
   Number = n;
@@ -121,6 +129,15 @@
     if (mode != kUnused) CloseButton->SetVisible(false);
     Memo->SetBounds(20, 50, Memo->Width, Memo->Height);
     Memo->MaxLength = 60;
+  } else if (mode == kSweetWords) {
+    // An editor that was already open may hold newer words, which the draft must not replace.
+    std::string& draft = Owner().sweetDraft;
+    if (!draft.empty() && Text().empty()) {
+      Memo->SetText(draft, 0);
+      // From here on the text box holds the words, and Close reads them from there again. Words
+      // erased in the open editor therefore do not come back.
+      draft.clear();
+    }
   }
 }
 
@@ -159,6 +176,7 @@
 
 void Tk_EditBlurbForm::Confirm() {
   if (g_MenuHandler && (g_MenuHandler->UnderMouse == this || g_MenuHandler->UnderMouse == Memo)) return;
+  bool sweetWordsSent = false;
   // An empty note is stored as such, which is how a note is erased, while an empty message is not
   // sent and shows the cancel text. A mode outside both branches just closes the editor.
   if (EditMode <= kSwornNote) {
@@ -175,18 +193,25 @@
       if (EditMode == kItemLove) g_MsgSender->SendItemUseOn(9, ItemData, ItemSlot, Number, text, text.size());
       else if (EditMode == kLoveMessage) g_MsgSender->SendTransportToName(Number, text);
       else g_MsgSender->SendSweetWords(text);
+      sweetWordsSent = EditMode == kSweetWords;
     }
   }
   Close();
+  // Close keeps sweet words as a draft whichever way the editor ends, so words that have gone out
+  // are dropped after it. Without a sender they were not sent and stay.
+  if (sweetWordsSent) Owner().sweetDraft.clear();
 }
 
 // An editor that is already retired gets no further than the owner check, so a second call leaves
-// the slots and the global pointer alone.
+// the slots, the global pointer and the draft alone.
 void Tk_EditBlurbForm::Close() {
   SetVisible(false);
   if (g_MenuHandler) g_MenuHandler->RemoveForm(this);
   EditorOwner& owner = Owner();
   if (owner.open.get() != this) return;
+  // Only the sweet words are kept: a note is loaded from the settings again, and a love message
+  // belongs to one target. An empty text box leaves an empty draft, that is, none.
+  if (EditMode == kSweetWords) owner.sweetDraft = Text();
   g_EditBlurbForm = nullptr;
   // Freed later: this may run inside the click of one of its own buttons.
   owner.retired = std::move(owner.open);
